The benchmark report reads one figures file, so it only shows how the library stands next to its baselines. It does not show whether a figure moved since an earlier run, and people have to compare two summaries by eye.

Let `--report=FILE` also accept `--against=OLD`, naming an earlier figures file. The report should then show each figure's earlier and present median, the change in percent and whether that is better or worse, on the terminal and in the Markdown output. Figures found in just one run should be listed too. An `--against` file without figures, or `--against` without `--report`, should be an error.

`Report` reads a single vector of figures, prints a summary headed "median / p99; ratio = library / baseline median", and writes the same figures as Markdown when asked. Every comparison in that output is between the library and the baseline measured beside it. A library path can become noticeably slower and still beat its baseline, and this output does not point that out, because no earlier value is read.

The data for a second comparison already exists. A figures file is a set of rows that `bench::ReadFigures` turns back into `bench::Figure` values, each with a section, a name, a unit, the library's value and the baseline's description. Reading a second file needs nothing new from the benchmark support code, so the work is pairing rows, judging them and showing the result.

I pair rows on section, name, unit and baseline together. The name alone is too weak, because the same operation probably appears in more than one section or next to more than one baseline. The unit belongs in the key because subtracting microseconds from nanoseconds gives a meaningless number. If someone changes a unit or rewords a baseline, the row shows up once as "new" and once as "gone", which is more honest than a wrong percentage.

`RecordFigure` appends to the figures file, so an earlier file can hold the same row twice if two runs wrote to it. The lookup therefore searches from the end and takes the last match, which is the more recent measurement. Taking the first match would compare today's run with the older of the two.

I compare the library's own median, not the ratio to the baseline. The ratio has the advantage of cancelling part of the difference between machines, but it also moves when only the baseline moves, and it is empty for rows that have no baseline. The summary printed just before still shows the ratios, so a reader who suspects a different machine can check them there. The heading of the new table says that it deals with library medians.

The direction of "better" depends on the unit. The units in use are "us", "ns", "req/s", "allocs/call" and "KiB", and only "req/s" improves by rising. One test for that unit is enough, and every other unit counts a rise as worse. A generic "changed by" column would leave the reader to work this out for each row.

Benchmarks are noisy, so a small movement should not be called a regression. I treat a move of at most a tenth of the earlier median as "same". That share is a judgement rather than a measured noise level, so it is a named constant and the printed heading states it. The exact percentage is still shown for those rows, so nothing is hidden by the tolerance.

Take a latency row with an earlier median of 20.00 us and a present one of 26.00 us. Today the report shows the 26.00 with its baseline and says nothing about the 20.00. With `--against` the row shows 20.00, 26.00, +30.0% and "WORSE". A throughput row that goes from 50000 to 60000 req/s shows +20.0% and "better", although the number rose in both cases. A row that goes from 20.00 us to 21.00 us shows +5.0% and "same".

Zero needs care, because an allocation count of 0 per call is a perfectly good result. Dividing by it gives infinity or NaN, so the verdict does not use the percentage at all. It compares the absolute move with a tenth of the earlier value: 0 to 0 is "same", and 0 to 2 is "WORSE". The percentage cell prints "-" whenever the division has no finite result.

A `Figure` marks an empty cell with NAN, and a row that failed to measure probably carries one as its value. Comparisons with NAN are false, so without a check such a row would fall through to "WORSE" or "better" by accident. I test for NAN first and give the verdict "-". Rows that exist in just one run are different: they get "new" or "gone", and the gone ones matter because a pass that was skipped would otherwise look like a clean comparison.

The earlier file is read before anything is printed. If it yields no figures, `Report` returns 1 with the same kind of message it already uses for an empty report file, and the Markdown file is not touched. When `--against` is not given, the list of changes stays empty, and both the terminal output and the Markdown stay as they are. The comparison introduces no failing exit code for worse figures, since missed targets are only counted and a noisy run should not break a script that builds the report.

Once the parser takes `--against=`, Google Benchmark no longer sees it and cannot reject it. Someone who forgets `--report` would then start a pass and find the option silently ignored. `main` therefore stops with status 2 when `--against` comes without `--report`, right after the report branch and before it looks at the bus address. The usage text at the top gains the option as well.

A check of this can run without a bus, since the report branch comes first in `main`. It should feed two small figures files covering a latency rise, a throughput rise, a move within the tolerance, a zero earlier value, an empty value, and one row missing from each side, and then compare the verdicts in the terminal table and in the Markdown. It should also confirm that a report without `--against` gives the same output as before, that an empty earlier file gives status 1, and that `--against` alone gives status 2.

@@ -8,6 +8,7 @@
 //   velmora_bench --pass=typed   --figures=FILE   (libvelmora-glib against the raw ABI)
 //   velmora_bench --pass=floor   (starts its own peer; the simulator must not run)
 //   velmora_bench --report=FILE [--markdown=OUT]   (summary of the figures of every pass)
+//                 [--against=OLD]   (and how each moved since the figures file OLD)
 //   velmora_bench --pass=profile --path=NAME [--count=N]
 //       runs one path N times and nothing else, for perf, strace or callgrind
 //
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <velmora.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
   std::string figures;
   std::string report;
   std::string markdown;
+  std::string against;
   std::string path;
   std::string count;
   bool quick = false;
@@ -51,7 +55,8 @@
     };
     if (value("--pass=", &options.pass) || value("--figures=", &options.figures) ||
         value("--report=", &options.report) || value("--markdown=", &options.markdown) ||
-        value("--path=", &options.path) || value("--count=", &options.count))
+        value("--against=", &options.against) || value("--path=", &options.path) ||
+        value("--count=", &options.count))
       continue;
     if (arg == "--quick") {
       options.quick = true;
@@ -64,17 +69,108 @@
   return options;
 }
 
+// A median that moved by at most this share of the earlier one counts as the same.
+constexpr double kNoiseShare = 0.10;
+
+// The library's median of one figure in an earlier run and in this one.
+struct Change {
+  bench::Figure figure;  // this run's row, or the earlier run's when this one has none
+  double before = NAN;
+  double now = NAN;
+  std::string verdict;  // "better", "WORSE", "same", "new", "gone" or "-" (an empty value)
+  double Percent() const { return (now - before) / before * 100.0; }
+};
+
+// The last row of the same figure, or null: files are appended to, so the last is the newest.
+const bench::Figure *FindLast(const std::vector<bench::Figure> &figures,
+                              const bench::Figure &wanted) {
+  auto it = std::find_if(figures.rbegin(), figures.rend(), [&](const bench::Figure &f) {
+    return f.section == wanted.section && f.name == wanted.name && f.unit == wanted.unit &&
+           f.baseline == wanted.baseline;
+  });
+  return it == figures.rend() ? nullptr : &*it;
+}
+
+std::string ChangeVerdict(const std::string &unit, double before, double now) {
+  if (std::isnan(before) || std::isnan(now)) return "-";
+  double moved = now - before;
+  if (std::fabs(moved) <= std::fabs(before) * kNoiseShare) return "same";
+  bool higher_is_better = unit == "req/s";
+  return (moved > 0) == higher_is_better ? "better" : "WORSE";
+}
+
+std::vector<Change> CompareRuns(const std::vector<bench::Figure> &before,
+                                const std::vector<bench::Figure> &now) {
+  std::vector<Change> changes;
+  for (const auto &f : now) {
+    const bench::Figure *old = FindLast(before, f);
+    if (old == nullptr)
+      changes.push_back({f, NAN, f.value, "new"});
+    else
+      changes.push_back({f, old->value, f.value, ChangeVerdict(f.unit, old->value, f.value)});
+  }
+  for (const auto &f : before)
+    if (FindLast(now, f) == nullptr) changes.push_back({f, f.value, NAN, "gone"});
+  return changes;
+}
+
+std::string ChangeLabel(const bench::Figure &f) {
+  std::string label = f.section + ": " + f.name;
+  return f.baseline.empty() ? label : label + " (vs " + f.baseline + ")";
+}
+
+// A number as a table cell; "-" when there is none.
+std::string Cell(double value, bool percent = false) {
+  if (!std::isfinite(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), percent ? "%+.1f%%" : "%.2f", value);
+  return text;
+}
+
+void PrintChanges(const std::vector<Change> &changes, const std::string &against) {
+  std::printf("\nchange since %s (library medians; up to %.0f%% counts as same)\n",
+              against.c_str(), kNoiseShare * 100.0);
+  int worse = 0;
+  for (const auto &c : changes) {
+    std::printf("  %-60s %12s -> %12s %-11s %9s  %s\n", ChangeLabel(c.figure).c_str(),
+                Cell(c.before).c_str(), Cell(c.now).c_str(), c.figure.unit.c_str(),
+                Cell(c.Percent(), true).c_str(), c.verdict.c_str());
+    if (c.verdict == "WORSE") worse++;
+  }
+  std::printf("\n%d of the figures worse than before\n", worse);
+}
+
+std::string ChangesMarkdown(const std::vector<Change> &changes, const std::string &against) {
+  std::string out = "\n## Change since " + against + "\n\n";
+  out += "| Figure | Unit | Before | Now | Change | Verdict |\n|---|---|---:|---:|---:|---|\n";
+  for (const auto &c : changes)
+    out += "| " + ChangeLabel(c.figure) + " | " + c.figure.unit + " | " + Cell(c.before) + " | " +
+           Cell(c.now) + " | " + Cell(c.Percent(), true) + " | " + c.verdict + " |\n";
+  return out;
+}
+
 int Report(const Options &options) {
   std::vector<bench::Figure> figures = bench::ReadFigures(options.report);
   if (figures.empty()) {
     std::fprintf(stderr, "velmora_bench: no figures in %s\n", options.report.c_str());
     return 1;
   }
+  std::vector<Change> changes;  // stays empty without --against
+  if (!options.against.empty()) {
+    std::vector<bench::Figure> before = bench::ReadFigures(options.against);
+    if (before.empty()) {
+      std::fprintf(stderr, "velmora_bench: no figures in %s\n", options.against.c_str());
+      return 1;
+    }
+    changes = CompareRuns(before, figures);
+  }
   std::printf("\nvelmora benchmark summary (median / p99; ratio = library / baseline median)\n");
   bench::PrintSummary(figures);
+  if (!changes.empty()) PrintChanges(changes, options.against);
   if (!options.markdown.empty()) {
     std::ofstream out(options.markdown);
     out << bench::FiguresMarkdown(figures);
+    if (!changes.empty()) out << ChangesMarkdown(changes, options.against);
   }
   int missed = 0;
   for (const auto &f : figures)
@@ -88,6 +184,10 @@
 int main(int argc, char **argv) {
   Options options = ParseOptions(&argc, argv);
   if (!options.report.empty()) return Report(options);
+  if (!options.against.empty()) {
+    std::fprintf(stderr, "velmora_bench: --against needs --report\n");
+    return 2;
+  }
 
   // Never run against the machine's own system bus.
   const char *address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
